In readSubjectLine, the end of the referenced message number is found by a counting loop that uses continue and an unconditional break, so it runs its real work at most once. Make this step read straight through, with the same references and subjects as today, so the length rule is easy to check.

When referenceStart is set, the present code searches for the column that ends the reference with a for loop over k. Each pass either hits continue, because the column holds neither a space nor a "-" and still lies on the line, or it evaluates the reference and reaches break. So the loop is really a search followed by a single evaluation. The limit on the reference's length is hidden in the loop condition k <= numberDigits, and a comment has to explain why the break is there.

The search is exactly what find_first_of does on a string_view, so I let it look for " -" from index referenceStart - 1. When it finds nothing it returns npos, and std::min with line.size() turns that into the end of the line. Adding 1 gives the 1-based column that pos already means here. The length limit then becomes a plain if. I considered keeping a shorter loop that only advances pos, but that would still spell out a standard search by hand. std::min needs the algorithm header, which I include directly.

For "Sb: #153100-Subject" with numberDigits 6, the loop stops today at k = 6 and pos = 12. The new search finds index 11, so pos is again 12 and the length is 6; if the reference is accepted, the subject starts at column 13. For "Sb: #1531000-Subject" with the same numberDigits, the loop runs out after column 12 without evaluating anything. The new code gets pos 13 and length 7, and the if rejects it, so no reference is taken either way.

The edge cases worth pinning in a test are a line that ends right after the digits, a "#" followed directly by "-", and a number one digit too long. For "Sb: #153100" there is no terminator, so pos becomes 12, one past the end, as it does now. For "#-" the length is 0, and numberOf gives 0 for an empty text, so the reference > 0 check refuses it as before. The distance check against number does not change, and neither does the signature, so callers are unaffected.

@@ -7,6 +7,8 @@
 //   (OzWin II: "Par: n" gives the referenced message)
 //   body
 #include "import/capture/capture_headers.h"
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "import/capture/capture_dates.h"
@@ -139,13 +141,13 @@
     else if (digit(charAt(line, 5))) referenceStart = 5;
     if (referenceStart != 0) {
         // The first column from referenceStart on that is a space, a "-", or past the line's end
-        // ends the reference; the k digits before it form the number. For "Sb: #153100-Subject",
-        // columns 6–11 hold "153100", the "-" is found at k=6, and the subject starts at column
-        // 13. If no such column is found within numberDigits+1 tries, there is no reference.
-        for (std::size_t k = 0; k <= numberDigits; ++k) {
-            const std::size_t pos = referenceStart + k;
-            if (pos <= line.size() && line[pos - 1] != ' ' && line[pos - 1] != '-') continue;
-            const unsigned long reference = numberOf(textFrom(line, referenceStart, k));
+        // ends the reference; the text before it forms the number. For "Sb: #153100-Subject",
+        // columns 6–11 hold "153100", the "-" is found at column 12, and the subject starts at
+        // column 13. A text longer than numberDigits is no reference.
+        const std::size_t pos = std::min(line.find_first_of(" -", referenceStart - 1), line.size()) + 1;
+        const std::size_t referenceLength = pos - referenceStart;
+        if (referenceLength <= numberDigits) {
+            const unsigned long reference = numberOf(textFrom(line, referenceStart, referenceLength));
             // The reference may not exceed the message's own number and must lie within
             // MaxReferenceDistance below it. Otherwise the subject keeps starting at column 5 and
             // keeps the digits.
@@ -153,9 +155,6 @@
                 out.reference = static_cast<ULONG>(reference);
                 subjectStart = pos + 1;
             }
-            // The loop stops at the first terminating column whether or not the reference was
-            // accepted.
-            break;
         }
     }
     std::string_view subject = textFrom(line, subjectStart);
